The randomized comparison of the audio ring with a queue runs on a single form, one-byte mono interleaved samples, and it only writes and reads. An error that needs wider samples, several channels or separate planes, and appears after many operations, would go unnoticed there, and so would a fill that goes wrong between writes. Run that comparison on interleaved and planar forms with wider samples and more channels, fills included. Also pin down for planar rings that a refused read touches no plane, that planes stay apart once more frames than the capacity have passed through, and that an oversized fill is cut alike in each plane.

The strongest check on the ring is the randomized one, because it mixes calls of many lengths and carries the positions past the end of the storage many times. Today it creates its ring with `AudioRing::create(50, 1, 1, false)`. In that form a frame is one byte, so byte counts, sample counts and frame counts are all the same number. Any confusion between them inside the ring cannot show.

The operation mix has a gap as well. The loop draws `random() % 2` and either writes or reads, so `fill` never takes part. A fill that left the ring in a wrong state for the next write would pass through this test unseen, although the header promises that `fill` behaves like `write` with samples whose bytes are all one value.

Planar rings are where I expect mistakes to be easiest. The header says that planes lie behind one another without gaps, each as long as the count of the call. The offset of the second plane therefore depends on the count passed in, and not on how many frames fit or how many are ready. That rule deserves long random sequences as well as a few fixed ones.

The model in the present test is a `std::deque<uint8_t>`, which works only because one byte is one frame. I want to keep the idea of a plain queue and change its element to a whole frame, so it becomes a `std::deque<Bytes>`. Each element holds one sample of each channel, in channel order. Capacity, free room and readiness are then still plain queue sizes, and the expected return values keep their present expressions.

What is needed is a translation from a call's buffer to frames, and `frames_of` does that for both layouts. It walks the buffer once and appends each byte to the frame it belongs to. In an interleaved buffer that frame is the byte position divided by the frame size. In a planar buffer it is the sample index modulo the number of frames, and since the planes are visited in order, the bytes of each frame end up in channel order too.

A small example shows the difference. Take the buffer 1, 2, 3, 101, 102, 103 with one-byte samples and two channels. Read as planar, it gives three frames: 1 and 101, 2 and 102, 3 and 103. Read as interleaved, the same six bytes give 1 and 2, 3 and 101, 102 and 103. A ring that mixed up the two layouts would disagree with the queue at the first read that returned such frames.

I considered keeping the byte queue and giving the planar case one queue per plane. That would need separate code for each layout in the write and read branches, and the test would become harder to trust than the class it checks. A second alternative is a gtest parameterized suite, but a helper called in a loop keeps the existing test name and is enough here. The trace names the seed and the form, so a failure still says which ring it came from.

The forms I choose are mono one-byte samples, as now, two channels of two-byte samples in both layouts, three planes of eight-byte samples, and 64 planes of one byte. The last sits exactly at the limit, since `create` returns null for more than 64 planes. The helper asserts that the ring exists before it uses it, so an unexpected refusal ends that form with a clear failure instead of a null dereference.

For the operations I draw `random() % 4`. Two of the four values put samples in, one by `write` and one by `fill`, and the other two read. Samples still go in about as often as they are asked for, so the balance between full, partial and refused calls stays close to what the comment on the counts describes. Write and fill share a branch because their contract is the same: both take the smaller of the count and the free room, and for a fill the model gets a buffer of that one repeated byte.

The checks inside the loop should be fatal. In the present lines a wrong return value is recorded and the loop goes on to use it in `data.begin() + written` or in the range passed to `erase`, which can run past the end of a container. Once the ring and the queue disagree, the later comparisons say little anyway. With `ASSERT_EQ` in a void helper, the first disagreement ends that form, and the loop over the forms still goes on to the next one.

The read branch gains a check too. At present a refused read compares nothing, because `read` is 0 and the compared range is empty. I give the output buffer the value 0xEE beforehand and require it to be unchanged whenever 0 comes back. A count of zero passes this trivially, since the buffer is then empty. `GivesAllThatIsAskedForOrNothing` gets the same expectation as a fixed planar case: with one frame ready, a read of two returns 0, leaves all four bytes at 0xEE and keeps the frame ready.

Random sequences find errors, but a short fixed case explains them better. So I also want a planar ring of capacity 4 that takes three frames, gives two back and takes three more. Six frames have then been written, which is more than the capacity, and four are ready. A read of four must give 3, 4, 5, 6 from the first plane and 103, 104, 105, 106 from the second. If the planes were advanced differently, one half of that buffer would be wrong in a way that is easy to read.

`FillsEveryPlane` currently fills two frames into a ring of four, so nothing is ever cut in a planar fill. After that read the ring is empty, and I continue with `fill(5, 3)`, which returns 3, and `fill(6, 100)`, which has room for only one frame and returns 1. Reading four frames must then give 5, 5, 5, 6 three times, once per plane. A cut applied to only some of the planes would break that pattern.

One limit of the data is worth knowing. `counting` repeats after 256 bytes, so with eight-byte samples a call of exactly 32 frames gives three identical planes, and swapped planes would not show in that one call. The other nonzero counts up to 39 do not have this property, so the sequence as a whole still distinguishes the planes. Finally, the test uses `std::min` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -19,6 +20,32 @@
     Bytes data(bytes);
     std::iota(data.begin(), data.end(), static_cast<uint8_t>(first));
     return data;
+}
+
+// What a ring is made for, besides its capacity.
+struct Form {
+    int bytes_per_sample;
+    int channels;
+    bool planar;
+
+    std::size_t frame_bytes() const {
+        return static_cast<std::size_t>(bytes_per_sample) * static_cast<std::size_t>(channels);
+    }
+};
+
+// The frames in the buffer of one call, each with one sample of every channel, in channel order.
+std::vector<Bytes> frames_of(const Bytes& data, const Form& form) {
+    const auto sample_bytes = static_cast<std::size_t>(form.bytes_per_sample);
+    const std::size_t count = data.size() / form.frame_bytes();
+    std::vector<Bytes> frames(count);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        // A plane holds one sample of each frame, so planar samples go round the frames once per
+        // plane.
+        const std::size_t frame =
+            form.planar ? at / sample_bytes % count : at / form.frame_bytes();
+        frames[frame].push_back(data[at]);
+    }
+    return frames;
 }
 
 TEST(AudioRing, GivesBackWhatWasPutInInOrder) {
@@ -55,6 +82,13 @@
     EXPECT_EQ(ring->read(out.data(), -1), 0);
     EXPECT_EQ(ring->ready(), 5);
     EXPECT_EQ(ring->read(out.data(), 5), 5);
+    // Nor does a refused read touch any plane: 1 frame is ready, 2 are asked for.
+    const auto planar = AudioRing::create(100, 1, 2, true);
+    EXPECT_EQ(planar->write(data.data(), 1), 1);
+    Bytes planes(4, 0xEE);
+    EXPECT_EQ(planar->read(planes.data(), 2), 0);
+    EXPECT_EQ(planes, Bytes(4, 0xEE));
+    EXPECT_EQ(planar->ready(), 1);
 }
 
 TEST(AudioRing, TakesNoMoreThanItsCapacity) {
@@ -106,6 +140,21 @@
     EXPECT_EQ(out, (Bytes{5, 6, 7, 8, 105, 106, 107, 108}));
 }
 
+TEST(AudioRing, KeepsPlanesApartPastItsCapacity) {
+    // 3 frames in, 2 out and 3 in again: 6 frames have passed into a ring of 4, which is now full.
+    const auto ring = AudioRing::create(4, 1, 2, true);
+    const Bytes first = {1, 2, 3, 101, 102, 103};
+    const Bytes second = {4, 5, 6, 104, 105, 106};
+    EXPECT_EQ(ring->write(first.data(), 3), 3);
+    Bytes out(4);
+    EXPECT_EQ(ring->read(out.data(), 2), 2);
+    EXPECT_EQ(ring->write(second.data(), 3), 3);
+    EXPECT_EQ(ring->ready(), 4);
+    out.resize(8);
+    EXPECT_EQ(ring->read(out.data(), 4), 4);
+    EXPECT_EQ(out, (Bytes{3, 4, 5, 6, 103, 104, 105, 106}));
+}
+
 TEST(AudioRing, TakesOfEveryPlaneWhatFits) {
     // Capacity 2: of the 3 frames offered, 2 are taken from each plane, and the third of each, 3
     // and 103, is dropped.
@@ -123,6 +172,12 @@
     Bytes out(6);
     EXPECT_EQ(ring->read(out.data(), 2), 2);
     EXPECT_EQ(out, Bytes(6, 9));
+    // With 3 of 4 frames held, the second fill is cut to 1 frame in each plane.
+    EXPECT_EQ(ring->fill(5, 3), 3);
+    EXPECT_EQ(ring->fill(6, 100), 1);
+    out.resize(12);
+    EXPECT_EQ(ring->read(out.data(), 4), 4);
+    EXPECT_EQ(out, (Bytes{5, 5, 5, 6, 5, 5, 5, 6, 5, 5, 5, 6}));
 }
 
 TEST(AudioRing, OfNoFormIsNone) {
@@ -140,35 +195,56 @@
     EXPECT_NE(AudioRing::create(10, 8, 64, true), nullptr);
 }
 
-// Against a queue: pieces of any length in and out, around the end of the ring again and again.
-TEST(AudioRing, BehavesLikeAQueueOfItsCapacity) {
+// Against a queue of frames: pieces of any length in and out, around the end of the ring again and
+// again. The first difference ends the run, as all that follows it would differ too.
+void expect_like_a_queue(const Form& form) {
     // The fixed seed makes the run repeatable, and the trace names it in any failure.
     std::mt19937 random(7);
-    SCOPED_TRACE("seed 7");
-    const auto ring = AudioRing::create(50, 1, 1, false);
-    std::deque<uint8_t> queue;
+    SCOPED_TRACE(testing::Message() << "seed 7, bytes per sample " << form.bytes_per_sample
+                                    << ", channels " << form.channels
+                                    << (form.planar ? ", planar" : ", interleaved"));
+    const auto ring = AudioRing::create(50, form.bytes_per_sample, form.channels, form.planar);
+    ASSERT_NE(ring, nullptr);
+    std::deque<Bytes> queue;
     for (int step = 0; step < 2000; ++step) {
         // Counts of 0 to 39 against a capacity of 50 make full, partial and refused operations all
         // common, and carry positions past the ring's end many times.
         const std::size_t count = random() % 40;
-        if (random() % 2 == 0) {
-            const Bytes data = counting(count, step);
-            const int written = ring->write(data.data(), static_cast<int>(count));
-            // A write takes the smaller of the count and the free room, 50 minus what the queue
-            // holds.
-            EXPECT_EQ(static_cast<std::size_t>(written), std::min(count, 50 - queue.size()));
-            queue.insert(queue.end(), data.begin(), data.begin() + written);
+        const std::size_t bytes = count * form.frame_bytes();
+        // One in four is a write, one a fill, and two are reads.
+        const auto operation = random() % 4;
+        if (operation < 2) {
+            const bool is_fill = operation == 1;
+            const auto value = static_cast<uint8_t>(step);
+            const Bytes data = is_fill ? Bytes(bytes, value) : counting(bytes, step);
+            const int taken = is_fill ? ring->fill(value, static_cast<int>(count))
+                                      : ring->write(data.data(), static_cast<int>(count));
+            // Both take the smaller of the count and the free room, 50 minus what the queue holds.
+            ASSERT_EQ(static_cast<std::size_t>(taken), std::min(count, 50 - queue.size()));
+            const std::vector<Bytes> frames = frames_of(data, form);
+            queue.insert(queue.end(), frames.begin(), frames.begin() + taken);
         } else {
-            Bytes out(count);
+            Bytes out(bytes, 0xEE);
             const int read = ring->read(out.data(), static_cast<int>(count));
-            // A read gets the whole count or nothing.
-            EXPECT_EQ(static_cast<std::size_t>(read), count <= queue.size() ? count : 0);
-            // Only the bytes read are compared, which is none when the read was refused.
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + read, queue.begin()));
+            // A read gets the whole count or nothing, and then it leaves the buffer alone.
+            ASSERT_EQ(static_cast<std::size_t>(read), count <= queue.size() ? count : 0);
+            if (read == 0) {
+                ASSERT_EQ(out, Bytes(bytes, 0xEE));
+            }
+            const std::vector<Bytes> frames = frames_of(out, form);
+            ASSERT_TRUE(std::equal(frames.begin(), frames.begin() + read, queue.begin()));
             queue.erase(queue.begin(), queue.begin() + read);
         }
-        EXPECT_EQ(ring->ready(), static_cast<int>(queue.size()));
+        ASSERT_EQ(ring->ready(), static_cast<int>(queue.size()));
     }
+}
+
+TEST(AudioRing, BehavesLikeAQueueOfItsCapacity) {
+    // Both layouts, samples of 1, 2 and 8 bytes, and up to 64 planes, the most a ring takes.
+    const Form forms[] = {
+        {1, 1, false}, {2, 2, false}, {2, 2, true}, {8, 3, true}, {1, 64, true}};
+    for (const Form& form : forms)
+        expect_like_a_queue(form);
 }
 
 }  // namespace
